The crash hook tests select most hook bits only through the rows that select all of them, so a bit that installs or records the wrong hook on its own can go unnoticed. Apart from those rows, no row selects more than one bit. The second-thread test sets a single value, 0x100, and never checks that unsetting clears it.

Please make the install rows also select each bit they reach only through the select-all rows, using joined selections. The second-thread test should cover each bit a thread can hold, and confirm that unsetting leaves that thread without hooks.

The install flags are a bit mask, and each bit stands for one hook or a small group of hooks. The test data already has narrow rows, such as 0x1 for faults of any thread and 0x20 for no hook. Most of the other bits are selected only when everything is selected. In that case every signal is hooked at once, so a mix-up between two bits, for example floating point and illegal instruction, still gives the expected result.

The second-thread test has a similar gap. Its worker calls setThreadHandlers(0x100), reads the mask into workerAfterItsOwn and then calls unsetThreadHandlers. Nothing reads the worker's mask after that last call. The comment above the function talks about what a thread sets and unsets, but only the setting half is checked on the thread itself.

For the install rows I want the missing bits joined with 0x800, the segmentation bit, instead of one row per single bit. Each row has to state whether the alternate stack changes, and the existing data does not settle that for every single bit. The 0x800 row already expects the alternate stack, so any selection containing 0x800 should expect it too. Joining also tests something new, because the data should show that two bits add up without disturbing each other.

The expected values follow from how the bits are divided between process and thread. Floating point, illegal instruction and segmentation belong to the thread. Abort, interrupt, new failure and pure call belong to the process. So 0x900 expects SIGSEGV, SIGBUS and SIGFPE, a process mask of 0 and a thread mask of 0x900. By contrast, 0xC00 expects SIGSEGV, SIGBUS and SIGINT, with 0x400 for the process and 0x800 for the thread. The signal lists have to keep the order of the existing rows, since I expect them to be compared as lists.

Two selections need more care. Bits 0x4 and 0x40 are recorded but replace no handler, so 0x844 expects only the two segmentation signals, while the masks still show 0x40 and 0x804. The pure-call bit 0x8 has no column of its own, and I would rather not claim anything about its effect on the terminate handler. Joining it with 0x2 avoids the question, because 0x2 replaces that handler anyway. The row for 0x80A therefore expects the terminate change and SIGTERM, with masks 0xA and 0x802.

I also want 0x801, where both bits cover SIGSEGV and SIGBUS. The expected list is the same four fault signals as for 0x1, and the masks are 0x1 and 0x800. This is a selection of just two bits in which both claim the same signal. If the restore after uninstall is compared in the same test, as I expect, it also catches a hook that saves its own dispatcher as the earlier handler.

For the second thread, the simplest route is to turn the existing test into a data-driven one and keep 0x100 as one of its rows. A separate test would repeat the install call and the worker for no benefit. The rows use 0x2, 0x4, 0x100, 0x200 and 0x800, then the pair 0x900 and the full set 0xB06. They contain only bits a thread can hold, so the value read back must equal the value passed in. What happens to process-only bits passed to setThreadHandlers is a different question, and I leave it out.

The new reading after unsetThreadHandlers goes into a variable that starts at 1, while the expected result is 0. This follows the existing rule that a value the worker never writes must fail its check. workerAfterItsOwn can keep its start value of 0, because no row passes 0. With 0x100, the present test sees 0 and then 0x100, and it would pass even if unsetting did nothing. With the third reading, such a fault leaves 0x100 where 0 is expected, and the test fails.

The installing thread should keep 0xB06 throughout, and that check stays as it is. I add the matching check on the process mask, which must still be 0x4DB after the worker finishes. The 0x2 row makes this worthwhile, because that bit exists for both the process and the thread, so a careless unset could clear it in the wrong mask.

Each row of the second-thread test installs the reporter again, so it depends on the reporter being uninstalled between rows. The opening comment says that each row starts with nothing installed, and cleanup runs after every data row, so this needs no extra work. That comment should also say what the rows now cover, so that whoever adds another hook bit knows to add a row for it. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * before install, after install and after uninstall, and changedSignals compares two snapshots
  * action by action. initTestCase first sets the process's own handlers, so a real restore can be
  * told apart from a reset to defaults. cleanup uninstalls whatever a failed check left behind, so
- * each row starts with nothing installed.
+ * each row starts with nothing installed. Every hook bit is selected by at least one row besides
+ * those that select all of them, and every bit a thread can hold is also set and unset on a
+ * second thread.
  */
 #include <QtTest>
 
@@ -95,6 +97,7 @@
     void cleanup();
     void installsAndRestores_data();
     void installsAndRestores();
+    void otherThreadsHaveNoThreadHooks_data();
     void otherThreadsHaveNoThreadHooks();
 
 private:
@@ -152,6 +155,27 @@
                                          << 0x800u << true;
     QTest::newRow("0x1: faults of any thread") << 0x1u << true << QList<int>{SIGSEGV, SIGBUS, SIGILL, SIGFPE}
                                                << false << false << 0x1u << 0u << true;
+    // Joined selections: each bit adds its own hook to those of 0x800 and no other. 0x800 already
+    // brings the alternate stack, so all of these rows expect it.
+    QTest::newRow("0x900: segmentation, SIGFPE") << 0x900u << true << QList<int>{SIGSEGV, SIGBUS, SIGFPE}
+                                                 << false << false << 0u << 0x900u << true;
+    QTest::newRow("0xA00: segmentation, SIGILL") << 0xA00u << true << QList<int>{SIGSEGV, SIGBUS, SIGILL}
+                                                 << false << false << 0u << 0xA00u << true;
+    QTest::newRow("0x880: segmentation, SIGABRT") << 0x880u << true << QList<int>{SIGSEGV, SIGBUS, SIGABRT}
+                                                  << false << false << 0x80u << 0x800u << true;
+    QTest::newRow("0xC00: segmentation, SIGINT") << 0xC00u << true << QList<int>{SIGSEGV, SIGBUS, SIGINT}
+                                                 << false << false << 0x400u << 0x800u << true;
+    QTest::newRow("0x810: segmentation, new handler") << 0x810u << true << QList<int>{SIGSEGV, SIGBUS}
+                                                      << false << true << 0x10u << 0x800u << true;
+    // 0x4 and 0x40 show up in the masks but replace no handler.
+    QTest::newRow("0x844: segmentation, recorded only") << 0x844u << true << QList<int>{SIGSEGV, SIGBUS}
+                                                        << false << false << 0x40u << 0x804u << true;
+    // The pure-call hook has no column of its own, so only the process mask tells that it is set.
+    QTest::newRow("0x80A: segmentation, SIGTERM, pure call") << 0x80Au << true << QList<int>{SIGSEGV, SIGBUS, SIGTERM}
+                                                             << true << false << 0xAu << 0x802u << true;
+    // Both bits claim SIGSEGV and SIGBUS, and the earlier actions must still come back.
+    QTest::newRow("0x801: segmentation, faults") << 0x801u << true << QList<int>{SIGSEGV, SIGBUS, SIGILL, SIGFPE}
+                                                 << false << false << 0x1u << 0x800u << true;
     // A flag that selects no hook changes nothing, not even the alternate stack.
     QTest::newRow("0x20: none") << 0x20u << true << QList<int>{} << false << false << 0u << 0u << false;
     // A sender folder without a sender makes install return 4, and the failed install must leave
@@ -212,10 +236,26 @@
     QCOMPARE(CrashHooks::threadHooks(), 0u);
 }
 
+void TestCrashHooks::otherThreadsHaveNoThreadHooks_data()
+{
+    QTest::addColumn<uint>("flags");
+
+    // Only bits that a thread can hold, so the worker must read back exactly what it set.
+    QTest::newRow("0x2: terminate") << 0x2u;
+    QTest::newRow("0x4: recorded only") << 0x4u;
+    QTest::newRow("0x100: floating point") << 0x100u;
+    QTest::newRow("0x200: illegal instruction") << 0x200u;
+    QTest::newRow("0x800: segmentation") << 0x800u;
+    QTest::newRow("0x900: two bits") << 0x900u;
+    QTest::newRow("0xB06: all of a thread") << 0xB06u;
+}
+
 // Thread hooks belong to one thread. A new thread starts with none even while the installing
 // thread holds 0xB06, and what a thread sets and unsets stays with that thread.
 void TestCrashHooks::otherThreadsHaveNoThreadHooks()
 {
+    QFETCH(uint, flags);
+
     TestInstall record;
     record.info.flags = 0;
     QCOMPARE(installCrashReporter(&record.info), 0);
@@ -223,14 +263,19 @@
     // fails its check.
     uint worker = 1;
     uint workerAfterItsOwn = 0;
+    uint workerAfterUnset = 1;
     std::thread([&] {
         worker = CrashHooks::threadHooks();
-        CCrashHandler::instance()->setThreadHandlers(0x100);
+        CCrashHandler::instance()->setThreadHandlers(flags);
         workerAfterItsOwn = CrashHooks::threadHooks();
         CCrashHandler::instance()->unsetThreadHandlers();
+        workerAfterUnset = CrashHooks::threadHooks();
     }).join();
     QCOMPARE(worker, 0u);
-    QCOMPARE(workerAfterItsOwn, 0x100u);
+    QCOMPARE(workerAfterItsOwn, flags);
+    QCOMPARE(workerAfterUnset, 0u);
+    // 0x2 is a process bit too, and the worker's unset must not clear it there.
+    QCOMPARE(CrashHooks::processHooks(), 0x4DBu);
     // The worker's set and unset leave the main thread's hooks from install as they were.
     QCOMPARE(CrashHooks::threadHooks(), 0xB06u);
 }
